Converting an older conversion record copies its output buffer and hit list even when the pointer and its size contradict each other. A buffer with no positive length still takes precedence over the output file the caller named, and a positive hit count can arrive with a null hit list. Such unusable pairs should reach the current job as absent, while valid records convert exactly as before.

`lxhOldFileConvertJob::convert` assigns each field on its own, with no check that related fields agree. Two pairs only make sense together: `outputBuffer` with `outputBufferLen`, and `hits` with `hitCount`. A caller filling the older record by hand can easily set one half and forget the other, and today the mismatch goes straight into the `OutputSpec` and the `lxhFileConvertJob`. The buffer pair matters most, because `OutputSpec` is documented to prefer a memory buffer over a file, and a file over a callback. A buffer that can hold nothing can therefore displace a destination that would have worked.

Take a record with `outputFile` set to "out.html", a non-null `outputBuffer` and an `outputBufferLen` of 0. Today `out` receives the file name, the buffer pointer and the length 0, so by the documented precedence the empty buffer wins. With the new lines, `out.outputBuffer` is null and `out.outputBufferLen` is 0, so the file is the first destination left. For the hits, a `hitCount` of 3 with null `hits` currently gives the job three hits and no array to read them from; afterwards it gets null and 0. A `hitCount` of -1 with a real array ends the same way. A real array with a count of 3 still arrives as it was given.

I want this in `convert` rather than in the converter. This is the step that turns the old form into the current one, and the current job is probably also filled directly by callers whose handling should not change here. The test is the same for both pairs, so a small predicate in the unnamed namespace states it once: the pointer is non-null and the count is above 0. I prefer that to clamping the number alone, because a length clamped to 0 would still leave the buffer pointer set, and the precedence problem with it.

The unusable case has to write null and 0, not merely skip the assignments. `convert` fills records that the caller supplies, and nothing guarantees that they are fresh. If the assignments were skipped, a buffer or hit list from an earlier conversion could survive into this one. One consequence deserves attention: a caller who passes an empty buffer with neither a file nor a callback now hands over no destination at all. How the converter answers that still has to be checked, although such a record had nowhere to put any output before either.

A test should pin both mismatches for each pair: a null pointer with a positive number, and a real pointer with 0 and with a negative number. It should start from targets that already hold other values, so that the clearing is proved, and check that `out.outputFile` still arrives when the buffer is dropped. A length of 1 and a count of 1 belong there too, as the smallest values that must pass through unchanged. No signature changes, so existing calls compile as they are.

@@ -18,6 +18,10 @@
   // Must follow the memset, which would wipe the size.
   record->structSize = sizeof(T);
 }
+
+// Whether an array and its count describe at least one element. A null pointer or a count below 1
+// leaves nothing to read or write, whatever the other half says.
+bool hasElements(const void* array, int32_t count) { return array && count > 0; }
 
 }  // namespace
 
@@ -48,11 +52,18 @@
 lxhOldFileConvertJob::lxhOldFileConvertJob() { zeroWithSize(this); }
 
 // Copies pointers, not texts, and job keeps the address of out, so out must outlive the job's use.
-// Neither structSize is touched.
+// Neither structSize is touched. The output buffer and the hits each go over as a pair: when the
+// pointer is null or its count is below 1, the target gets null and 0.
 void lxhOldFileConvertJob::convert(lxhFileConvertJob& job, OutputSpec& out) const {
   out.outputFile = outputFile;
-  out.outputBuffer = outputBuffer;
-  out.outputBufferLen = outputBufferLen;
+  if (hasElements(outputBuffer, outputBufferLen)) {
+    out.outputBuffer = outputBuffer;
+    out.outputBufferLen = outputBufferLen;
+  } else {
+    // A buffer wins over a file or a callback, so one without room must not be passed on.
+    out.outputBuffer = nullptr;
+    out.outputBufferLen = 0;
+  }
   out.pOutputFn = pOutputFn;
   out.pOutputData = pOutputData;
   out.outputFormat = outputFormat;
@@ -66,8 +77,14 @@
   job.output = &out;
   job.inputFile = inputFile;
   job.inputSource = inputSource;
-  job.hitCount = hitCount;
-  job.hits = hits;
+  if (hasElements(hits, hitCount)) {
+    job.hitCount = hitCount;
+    job.hits = hits;
+  } else {
+    // Cleared rather than skipped: job may still hold the hits of an earlier conversion.
+    job.hitCount = 0;
+    job.hits = nullptr;
+  }
   job.flags = flags;
   job.alphabetLocation = alphabetLocation;
 }
